A device can be added to a chain's devices while another chain already plays it. The owning chain then tells its node to hold the device's node, although that node already belongs to list 0 of the playing chain's node. One node should not be claimed by two chains' nodes at once. When the playing chain has a node, the owning chain should leave the device's node with it. It should still get the hold when the playing chain's node goes and the device lives on. A playing chain without a node should not prevent the hold.

`insertIntoDevices` makes the device's node and then sends `HOLD_DEVICE_MESSAGE` unless `plays(item)` is true. That test only asks about this chain's own playback list. A device that plays in another chain therefore looks the same as a device that plays nowhere, and this chain's node is told to hold it. `holdIfNotPlaying` has the same test and the same blind spot. Its comment claims that a device no list of this chain plays has no owner other than this chain's node, which is not true when a device is taken over while it plays elsewhere.

Take chain B, which has a node and plays device X at index 0, and chain A, which plays nothing. When X is inserted into A's devices, A's `plays(X)` is false, so a hold for X's node goes to A's node while list 0 of B's node still has it. With the new check, X names B as the chain that plays it and B has a node, so A sends no hold. The device node may well cope with the surplus claim when it arrives, but that would still have to be checked, and I prefer the model not to send a claim it can tell is wrong.

The information is already on the device. `PlaysInOneList` records the object whose list plays it, and `getPlayingListOwner` returns that object. I could instead ask the device's node who its parent is, but a node in the graph belongs to the audio thread, and edits queued in the current action may not have been applied to it yet. The model's answer is current on the document thread, so a small helper next to the playback rules reads it from there.

The helper is deliberately narrow. It returns true only when the playing object is a `DeviceChain` and that chain has a node. If B has no node, there is no list 0 that could own X's node, so A must hold it exactly as it does now. Other kinds of objects can have playback lists too, and I cannot assume that they give a node back to the owning chain when playing stops. For those the hold is still sent, as today.

I put the check in `holdIfNotPlaying` and let `insertIntoDevices` call that function, because both places ask the same question and send the same message. Making the node stays in `insertIntoDevices` and comes first, since there is nothing to send for a device without a node. A device that plays in no chain, or only in a chain without a node, gets the same hold message after insertion as before.

The stricter check affects `beforeNodeGoesWith`. There the callback removes the child from list 0 and then asks the owner to hold it, but at that moment the device still names the going chain as its player, and that chain still has its node. Without a further step the helper would return true and the hold would be lost in the very case where the owner needs it. So the callback calls `playbackList().stopPlaying(item)` between the removal and the hold. `stopPlayingWhatLivesOn` stops the device's playing again after the callback returns, which is harmless because the device no longer names this chain by then.

The order of node records in that callback does not change: list 0 gives the node up first, and the hold follows. `stopPlaying` only changes what the device says about its player, so the index passed to `removeChildNode` is unaffected. Any other caller of `holdIfNotPlaying` must likewise have cleared the player before it asks. The ordinary removals from the playback list probably do, and a test should confirm it.

Tests should insert X into A's devices while B has a node and plays X, and expect no hold message to A's node. Removing X from B's playback list should then produce one, and so should B's node going while A and X live on. A fourth case should give B no node and expect the hold as soon as X is inserted into A. Together these cover both the suppressed claim and each later handover.

@@ -28,6 +28,20 @@
                                        "plays in another chain already: a device plays in one chain at a time.",
                                        "does not fit: the chain plays the most devices it can."};
 
+/// Whether item's node belongs to list 0 of a chain's node: a chain plays item and has a node. While that chain
+/// has none, there is no list 0 that could own the node.
+bool isInPlayingChainsNode(const orrery::core::ModelObject* item)
+{
+    const auto* device = dynamic_cast<const PlaysInOneList*>(item);
+    if (device == nullptr) {
+        return false;
+    }
+    // Only chains count: they give the node to the owning chain's hold when the device stops playing, which
+    // is not certain of other objects with a playback list.
+    const auto* player = dynamic_cast<const DeviceChain*>(device->getPlayingListOwner());
+    return player != nullptr && player->getNode() != nullptr;
+}
+
 } // namespace
 
 DeviceChain::~DeviceChain()
@@ -40,11 +54,11 @@
 void DeviceChain::insertIntoDevices(orrery::core::ModelObject* item, std::size_t index)
 {
     DeviceChainBase::insertIntoDevices(item, index);
-    // Called for its effect: sendDeviceNode sends nothing for a device that has no node yet.
+    // Called for its effect: holdIfNotPlaying sends nothing for a device that has no node yet.
     EngineObject::initializedNodeOf(item);
-    if (!plays(item)) {
-        sendDeviceNode(DeviceChainNode::HOLD_DEVICE_MESSAGE, item);
-    }
+    // The device may come here while another chain plays it; its node then stays with that chain's node until
+    // it stops playing there.
+    holdIfNotPlaying(item);
 }
 
 void DeviceChain::removeFromDevices(orrery::core::ModelObject* item, std::size_t index, bool deleted)
@@ -131,8 +145,10 @@
     // chain's hold takes.
     playbackList().stopPlayingWhatLivesOn(going, [this](orrery::core::ModelObject* item, std::size_t index) {
         // List 0 gives the node up before the owner's hold takes it, as in
-        // removeFromPlaybackDevices.
+        // removeFromPlaybackDevices. The device stops playing in between: while it names this chain as the
+        // one that plays it, holdIfNotPlaying leaves its node to list 0.
         removeChildNode(DeviceChainNode::PLAYBACK_LIST, item, index);
+        playbackList().stopPlaying(item);
         if (DeviceChain* owner = owningChainOf(item)) {
             owner->holdIfNotPlaying(item);
         }
@@ -158,11 +174,13 @@
 
 void DeviceChain::holdIfNotPlaying(orrery::core::ModelObject* item) const
 {
-    // A device that no list of this chain plays has no other owner than this chain's node, whichever chain it
-    // stopped playing in; one that still plays here stays list 0's.
-    if (!plays(item)) {
-        sendDeviceNode(DeviceChainNode::HOLD_DEVICE_MESSAGE, item);
-    }
+    // A node has one owner. That of a device that plays here stays list 0's, and that of a device that plays in
+    // another chain stays with that chain's node, which gives it up when the device stops playing there. Any
+    // other device's node has no owner but this chain's node, whichever chain it stopped playing in.
+    if (plays(item) || isInPlayingChainsNode(item)) {
+        return;
+    }
+    sendDeviceNode(DeviceChainNode::HOLD_DEVICE_MESSAGE, item);
 }
 
 void DeviceChain::sendDeviceNode(std::uint32_t messageId, orrery::core::ModelObject* item) const
